childrenOf and the mk builders do by hand what the type system could do for them. In childrenOf each sub-term repeats its own downcast and goes into the next slot of a three-slot array with nothing checking the bound. A case that mixes two node types, or collects a fourth sub-term, therefore compiles and misbehaves at run time. The builders each pair a bare new with a TermPtr. We want such mistakes in childrenOf rejected by the compiler, and nodes built through the project's shared-node helper. Results must stay the same for every term.

childrenOf is the one place that tells a generic walk what lies beneath a node. The explain code and the playground glue both loop over its result and push every child onto a pending list. If it reports a wrong child, or drops one, those walks go wrong without any error at the point of the mistake. That makes it worth having the compiler check as much of this function as it can.

Today the function fills a local TermChildren through a small lambda called add, which stores p.get() at c.t[c.n++]. Nothing in that expression looks at the size of c.t. The comment above it says that c.n never exceeds three and that If is the case that fills all three slots. This is true, but it is a promise kept by reading the switch, not by anything the compiler enforces. A fourth call to add in one case would compile and write past the array.

The second weakness is the repeated downcast. The If case writes static_cast<const If&>(n) three times, and each two-child case writes its own cast twice. Because every line casts independently, a case can name Let on one line and App on the next, and both lines compile. Such a slip is easy to make when a new case is copied from a neighbour, and it reads a field through the wrong type.

The mk functions have a milder form of the same problem. Each one writes TermPtr(new X(...)), so the allocation and the taking of ownership are spelled out again in all fourteen. base/rc.h already offers makeRc, which does exactly this pairing in one place. Using it keeps the raw new out of this file and leaves each builder stating only the node type and its arguments.

For childrenOf I want a case to state its fields and nothing else. A pointer to member fits this well, because &If::condition carries both the field and the class it belongs to. A helper template, subTerms, can take the node and a pack of such pointers, deduce the node type from them, do the downcast once, and build the TermChildren directly. The If case then becomes a single return that names condition, thenBranch and elseBranch.

The deduction is what gives the check on mixed types. All the pointers in one call share the template parameter Node, so naming a field of Let beside a field of App gives conflicting deductions and the call does not compile. A field that is not a term is rejected too. Passing &Lambda::paramType would make get() yield a Tycon pointer, and that does not convert to the const Term* that the array holds.

The bound comes from aggregate initialisation. TermChildren is a plain struct with an array of three pointers and a count, and subTerms initialises that array from the expanded pack. Four initialisers for three elements are ill-formed, so an oversized case fails to compile. I considered a static_assert on the pack size as well, but it would only restate what the initialiser already enforces. The count comes from sizeof... of the same pack, so it cannot drift from the number of slots filled.

I also considered keeping add and putting a run-time assertion in it. That would catch an overflow only when a term of the faulty kind is walked, and only in builds that keep assertions, and it would do nothing for the casts. Binding one reference per case, such as a const If& at the top of the If case, would remove the repetition, but it needs braces around each case and still leaves the slot index unchecked. The member pointers cover both concerns and make the switch shorter.

Some mistakes remain possible, and I should be clear about them. The helper trusts the caller to have matched n.kind to the node type, so the case label for Let followed by fields of App would still compile. Naming left and right in the wrong order, or forgetting one of them, would compile too. The helper's comment therefore has to state the precondition on n.kind, and the order of the fields in each call has to follow the text order that the function promises.

Take an If node whose three children are c, t and e. Under the present lines add runs three times and leaves the slots holding c, t and e with n equal to 3. Under the new lines the initialiser places the same three pointers in the same slots, and the pack size gives 3. For a Lambda, the present lines store body in the first slot and leave the other two null with n equal to 1. The new lines give the same, because array elements without an initialiser become null pointers.

The leaves need an explicit result once every case returns. Unit, BoolLit, IntLit and Var now return an empty TermChildren, which has null slots and a count of 0, just as the untouched local c has today. A kind outside the enumerators currently falls out of the switch and also yields that empty c. I keep this with a final empty return after the switch and a short comment saying when it is reached. I add no default label, so a compiler that warns about unhandled enumerators can still do so when a new TermKind appears.

On the builder side, the point to check is the reference count. makeRc<If> returns an Rc<If>, while mkIf returns a TermPtr, so a conversion happens on return. The converting move constructor in rc.h takes the pointer through detach, which leaves the temporary null and changes no count. A fresh node is therefore owned once by the returned TermPtr, exactly as it is when TermPtr wraps the new node directly. The arguments still arrive through std::move, and makeRc forwards them to the same constructors, so no child gains an extra owner.

The signatures of the mk functions and of childrenOf do not move, so the parser, the verdict code and the tests that call them compile as before. The file also uses std::move while relying on other headers to bring it in. Since it now depends on makeRc directly, I include both utility and base/rc.h, so that its dependencies are stated where they are used. The helper goes into an unnamed namespace, because nothing outside has a reason to call it.

A test should build one term of each kind and compare the pointers from childrenOf with the children passed in, checking both their order and the count. If and Lambda matter most there, because one fills every slot and the other has a type that must not show up as a child. A second check should confirm that useCount is 1 on a freshly built node, which pins down the conversion out of makeRc. The compile-time rejections are harder to express as an ordinary test, so I would rely on the helper's comment to record them.

@@ -7,92 +7,91 @@
  */
 #include "lang/term.h"
 
+#include <utility>
+
+#include "base/rc.h"
+
 namespace varnel {
 
 IntLit::IntLit(const std::uint32_t* v) : Term(TermKind::IntLit) { bigint_copy(value, v); }
 
-TermPtr mkUnit() { return TermPtr(new Unit()); }
-TermPtr mkBoolLit(std::uint32_t value) { return TermPtr(new BoolLit(value)); }
-TermPtr mkIntLit(const std::uint32_t* value) { return TermPtr(new IntLit(value)); }
-TermPtr mkVar(VarId id) { return TermPtr(new Var(id)); }
+TermPtr mkUnit() { return makeRc<Unit>(); }
+TermPtr mkBoolLit(std::uint32_t value) { return makeRc<BoolLit>(value); }
+TermPtr mkIntLit(const std::uint32_t* value) { return makeRc<IntLit>(value); }
+TermPtr mkVar(VarId id) { return makeRc<Var>(id); }
 TermPtr mkLambda(VarId param, TyconPtr paramType, TermPtr body) {
-  return TermPtr(new Lambda(param, std::move(paramType), std::move(body)));
+  return makeRc<Lambda>(param, std::move(paramType), std::move(body));
 }
-TermPtr mkApp(TermPtr function, TermPtr argument) { return TermPtr(new App(std::move(function), std::move(argument))); }
+TermPtr mkApp(TermPtr function, TermPtr argument) { return makeRc<App>(std::move(function), std::move(argument)); }
 TermPtr mkLet(VarId var, TermPtr bound, TermPtr body) {
-  return TermPtr(new Let(var, std::move(bound), std::move(body)));
+  return makeRc<Let>(var, std::move(bound), std::move(body));
 }
 TermPtr mkIf(TermPtr condition, TermPtr thenBranch, TermPtr elseBranch) {
-  return TermPtr(new If(std::move(condition), std::move(thenBranch), std::move(elseBranch)));
+  return makeRc<If>(std::move(condition), std::move(thenBranch), std::move(elseBranch));
 }
-TermPtr mkRef(TermPtr init) { return TermPtr(new Ref(std::move(init))); }
-TermPtr mkDeref(TermPtr target) { return TermPtr(new Deref(std::move(target))); }
+TermPtr mkRef(TermPtr init) { return makeRc<Ref>(std::move(init)); }
+TermPtr mkDeref(TermPtr target) { return makeRc<Deref>(std::move(target)); }
 TermPtr mkAssign(TermPtr target, TermPtr newValue) {
-  return TermPtr(new Assign(std::move(target), std::move(newValue)));
+  return makeRc<Assign>(std::move(target), std::move(newValue));
 }
 TermPtr mkArithOp(ArithOperator op, TermPtr left, TermPtr right) {
-  return TermPtr(new ArithOp(op, std::move(left), std::move(right)));
+  return makeRc<ArithOp>(op, std::move(left), std::move(right));
 }
 TermPtr mkCompareOp(CompareOperator op, TermPtr left, TermPtr right) {
-  return TermPtr(new CompareOp(op, std::move(left), std::move(right)));
+  return makeRc<CompareOp>(op, std::move(left), std::move(right));
 }
 TermPtr mkCoerce(TermPtr expr, TyconPtr targetType) {
-  return TermPtr(new Coerce(std::move(expr), std::move(targetType)));
+  return makeRc<Coerce>(std::move(expr), std::move(targetType));
 }
+
+namespace {
+
+// The sub-terms of `n` held in the given fields, in the order the fields are named. The fields
+// fix the node type `n` is downcast to, so the caller must already have matched n.kind to it.
+// Fields of two different node types, or more fields than TermChildren has slots, do not compile.
+template <class Node, class... Field>
+TermChildren subTerms(const Term& n, Field Node::*... fields) {
+  const Node& node = static_cast<const Node&>(n);
+  return TermChildren{{(node.*fields).get()...}, static_cast<int>(sizeof...(fields))};
+}
+
+}  // namespace
 
 // The result holds raw pointers taken from the node's own TermPtr fields, so it stays valid only
 // while `n`, and through it its children, is alive. Lambda yields only its body and Coerce only
 // its expr, because their types are Tycons, not Terms.
 TermChildren childrenOf(const Term& n) {
-  TermChildren c;
-  // c.n never exceeds three, the size of c.t; If is the one case that fills all three slots.
-  auto add = [&c](const TermPtr& p) { c.t[c.n++] = p.get(); };
   switch (n.kind) {
     // Leaves contribute nothing; a Var refers to its binder by id, not through a child pointer.
     case TermKind::Unit:
     case TermKind::BoolLit:
     case TermKind::IntLit:
     case TermKind::Var:
-      break;
+      return {};
     case TermKind::Lambda:
-      add(static_cast<const Lambda&>(n).body);
-      break;
+      return subTerms(n, &Lambda::body);
     case TermKind::App:
-      add(static_cast<const App&>(n).function);
-      add(static_cast<const App&>(n).argument);
-      break;
+      return subTerms(n, &App::function, &App::argument);
     case TermKind::Let:
-      add(static_cast<const Let&>(n).bound);
-      add(static_cast<const Let&>(n).body);
-      break;
+      return subTerms(n, &Let::bound, &Let::body);
     case TermKind::If:
-      add(static_cast<const If&>(n).condition);
-      add(static_cast<const If&>(n).thenBranch);
-      add(static_cast<const If&>(n).elseBranch);
-      break;
+      return subTerms(n, &If::condition, &If::thenBranch, &If::elseBranch);
     case TermKind::Ref:
-      add(static_cast<const Ref&>(n).init);
-      break;
+      return subTerms(n, &Ref::init);
     case TermKind::Deref:
-      add(static_cast<const Deref&>(n).target);
-      break;
+      return subTerms(n, &Deref::target);
     case TermKind::Assign:
-      add(static_cast<const Assign&>(n).target);
-      add(static_cast<const Assign&>(n).newValue);
-      break;
+      return subTerms(n, &Assign::target, &Assign::newValue);
     case TermKind::ArithOp:
-      add(static_cast<const ArithOp&>(n).left);
-      add(static_cast<const ArithOp&>(n).right);
-      break;
+      return subTerms(n, &ArithOp::left, &ArithOp::right);
     case TermKind::CompareOp:
-      add(static_cast<const CompareOp&>(n).left);
-      add(static_cast<const CompareOp&>(n).right);
-      break;
+      return subTerms(n, &CompareOp::left, &CompareOp::right);
     case TermKind::Coerce:
-      add(static_cast<const Coerce&>(n).expr);
-      break;
+      return subTerms(n, &Coerce::expr);
   }
-  return c;
+  // Reached only if n.kind holds a value outside the enumerators; every named kind returns inside
+  // the switch.
+  return {};
 }
 
 std::string_view operatorText(ArithOperator op) {
